The fecore-tool tests name nearly all their input files by full path, so they hardly show what the tool does with a relative name, although people at a shell type those all the time. Please cover starting the tool in a chosen folder. The files read by ini-get, veh-roundtrip and job-roundtrip, and the program started by run, should be found in that folder when named relatively. lock-try should still be refused when it is started from a different folder. The existing checks stay as they are, and the tool itself does not change.

The helper `tool` puts FECORE_TOOL in front of the arguments and hands the list to `testing_support::run_captured` with nothing else. That function has a second parameter, a folder that defaults to empty, and an empty folder means that the program starts in the caller's current folder. So each test that goes through `tool` runs the program wherever the test program itself happens to be, and a test has no way to say otherwise through this helper.

That explains why these tests build their file arguments with `dir.file(...)`. A bare name such as "KPMENU.INI" would be looked for in the test program's own folder, where it most likely does not exist. The result is that the everyday way to use a command-line tool, changing to a folder and naming a file there, goes almost untested for the files these commands read.

The one exception I work with is the job round trip. It needs "my vehicles/mybus.cus" to be resolved against the program folder, so it bypasses `tool`, calls `run_captured` directly, repeats FECORE_TOOL and passes `s.install` as the folder. This happens twice with nearly the same argument list. It shows that the need is real, and that FECORE_TOOL can already be started from a folder other than the test's own.

The natural place for the option is therefore `tool` itself. I give it a second parameter, `folder`, which is an empty string by default and is passed straight on to `run_captured`. The default there is the same empty string, so a call with only an argument list starts the program exactly where it starts today. The comment above the helper has to mention the folder as well.

The alternative would be `InFolder` from the temporary-folder header, which changes the current folder of the whole test process and restores it afterwards. It would work, but it moves the test's own state around in order to influence a child process. The child can simply be told where to start, and the job test already does it that way, so I follow that pattern.

For ini-get I want a check that cannot pass by accident. One argument list, with the file given as plain "KPMENU.INI" and the default as "zz", is run three times. Through the present helper such a call depends on the test program's folder, and if no such file is there it prints "zz\n". With the option, it prints "zz\n" in a fresh empty folder, "/other\n" once that folder has its own file with that value, and "/home/a/Kurvo\n" in the folder of the file the test has been changing.

Because the arguments are identical in those three runs, only the starting folder and its contents can account for the different answers. The first run also matches the check just above it, where a file that does not exist gives the default. I finish by comparing the original file with `expected` once more, since looking up a value by a relative name has no business altering the file.

The run command has a second kind of relative name, the program itself. I write a small script, show.sh, which prints note.txt, and start it as "./show.sh". In the folder that holds both files the output should be "from the folder\n" with status 0. This pins two things at once: the script is found in the starting folder, and it runs there too, because it names note.txt without any path.

The same command in an empty folder must fail in the known way. The system's error number 2 means that there is no such file, and the neighbouring test already expects "Kurvo: CreateProcess failed. Error: 2\n" for a program that is missing. With the same arguments I expect status 1 and that same text. That contrast is worth having, because a program found by some other route would show up here.

The lock is the case where the folder must not matter. The test sets XDG_RUNTIME_DIR to its temporary folder and expects the lock file there, so a second lock-try started in an unrelated folder has to meet the same holder. I therefore expect status 1 and the same "already running" message. This has to happen while the holder is still alive, which means before the SIGKILL.

For the vehicle files I read "a.std" by its bare name from the temporary folder and write the result to c.std. Since a.std and b.std are already required to be equal, a.std is a fixed point of reading and writing, so c.std must equal it as well, with no message and status 0. The refused custom file gets the same treatment: "in.cus" named relatively must still give status 1 and a complaint about line 4, and out.cus must still hold "old\n". The line number matters there, because it proves that the file was found and read, which status 1 alone would not.

In the job test, both direct calls become calls of `tool` with `s.install` as the folder, and the path of the standard vehicles gets a name because it is used twice. Then a copy of a.job is placed in the program folder as again.job, and a third round trip names again.job, VEHICLES.STD and the custom file all relatively. The first result is compared with a fixed golden file although `s.install` differs from run to run, so the location of the standard vehicles cannot end up in the written job. The third result can therefore be compared with a.job byte for byte.

I leave the output names as full paths in all of these cases. What the tool does when it writes to a bare name depends on how it replaces a file, and nothing in these checks settles that, so I would be guessing at a result. Full output paths also keep each new check about one question, namely where the input is looked up.

One assumption still has to be checked, which is that run starts its child in the tool's own current folder. The spawn interface says that an empty working folder means the caller's current folder, so this is probably what happens when run is given no options. Apart from that, the new checks rest on results that the present ones already require, and no present check is dropped or loosened.

@@ -26,10 +26,11 @@
 using Result = testing_support::CapturedRun;
 
 // Runs the fecore-tool program with the given arguments, its own path put in front as the first
-// argument, and returns its exit status together with the output captured from it.
-Result tool(std::vector<std::string> args) {
+// argument, and returns its exit status together with the output captured from it. The program
+// starts in the given folder, or in the test's current folder when none is given.
+Result tool(std::vector<std::string> args, const std::string& folder = {}) {
   args.insert(args.begin(), FECORE_TOOL);
-  return testing_support::run_captured(args);
+  return testing_support::run_captured(args, folder);
 }
 
 }  // namespace
@@ -68,6 +69,17 @@
   EXPECT_EQ(tool({"ini-get", file, "Path", "Missing", "zz"}).output, "zz\n");
   // A file that does not exist gives the default, the same as a missing key.
   EXPECT_EQ(tool({"ini-get", dir.file("none.ini"), "Path", "Data_Default", "zz"}).output, "zz\n");
+
+  // A relative file name is taken in the folder the tool is started in: the same arguments give
+  // the default, the other folder's value and this folder's value.
+  TempDir other;
+  const std::vector<std::string> relative = {"ini-get", "KPMENU.INI", "Path", "Data_Default", "zz"};
+  EXPECT_EQ(tool(relative, other.path()).output, "zz\n");
+  other.write("KPMENU.INI", "[Path]\nData_Default=/other\n");
+  EXPECT_EQ(tool(relative, other.path()).output, "/other\n");
+  EXPECT_EQ(tool(relative, dir.path()).output, "/home/a/Kurvo\n");
+  // Reading a value leaves the file as it was.
+  EXPECT_EQ(dir.read("KPMENU.INI"), expected);
 }
 
 TEST(FecoreTool, RunKeepsTheEndOfALongOutputWithinTheLimit) {
@@ -95,6 +107,25 @@
   EXPECT_EQ(r.exit_code, 1);
   // The start failure exits with 1 and prints a message that carries the start's error number.
   EXPECT_EQ(r.output, "Kurvo: CreateProcess failed. Error: 2\n");
+}
+
+TEST(FecoreTool, RunFindsARelativeProgramInTheFolderItIsStartedIn) {
+  TempDir dir;
+  TempDir empty;
+  dir.write("show.sh", "#!/bin/sh\ncat note.txt\n");
+  dir.write("note.txt", "from the folder\n");
+  ASSERT_EQ(::chmod(dir.file("show.sh").c_str(), 0755), 0);
+  const std::vector<std::string> relative = {"run", "--", "./show.sh"};
+
+  // The script names note.txt without a path, so the output shows that it also runs in the folder.
+  const Result found = tool(relative, dir.path());
+  EXPECT_EQ(found.exit_code, 0) << found.output;
+  EXPECT_EQ(found.output, "from the folder\n");
+
+  // In a folder without the script the same arguments give the start failure.
+  const Result missing = tool(relative, empty.path());
+  EXPECT_EQ(missing.exit_code, 1);
+  EXPECT_EQ(missing.output, "Kurvo: CreateProcess failed. Error: 2\n");
 }
 
 TEST(FecoreTool, LockTryIsRefusedWhileAnotherHoldsTheLock) {
@@ -121,6 +152,12 @@
   const Result refused = tool({"lock-try"});
   EXPECT_EQ(refused.exit_code, 1);
   EXPECT_EQ(refused.output, "Kurvo - Previous Instance: Kurvo is already running.\n");
+  // The lock file's place comes from XDG_RUNTIME_DIR, so a start in another folder meets the same
+  // holder.
+  TempDir elsewhere;
+  const Result refused_elsewhere = tool({"lock-try"}, elsewhere.path());
+  EXPECT_EQ(refused_elsewhere.exit_code, 1);
+  EXPECT_EQ(refused_elsewhere.output, refused.output);
 
   ::kill(holder.pid, SIGKILL);
   (void)platform::wait_for_exit(holder.pid);
@@ -162,6 +199,11 @@
   // Writing the written file again gives the same bytes, so the first write is already a fixed
   // point of read and write.
   ASSERT_EQ(dir.read("a.std"), dir.read("b.std"));
+  // The library is also found by its bare name when the tool is started in its folder.
+  const Result relative = tool({"veh-roundtrip", "a.std", dir.file("c.std"), "--kind", "std"}, dir.path());
+  EXPECT_EQ(relative.exit_code, 0);
+  EXPECT_EQ(relative.output, "") << "no message";
+  EXPECT_EQ(dir.read("c.std"), dir.read("a.std"));
 
   // The engine reads the written library and takes each of its vehicles
   // through a turn without a rejected command.
@@ -222,6 +264,13 @@
   // After the failed read, out.cus still holds its old text, so nothing is written when the input
   // was not read whole.
   EXPECT_EQ(dir.read("out.cus"), "old\n");
+
+  // The same holds for an input named relative to the folder the tool is started in. The line
+  // number in the message shows that the file was found and read.
+  const Result relative = tool({"veh-roundtrip", "in.cus", dir.file("out.cus"), "--kind", "custom"}, dir.path());
+  EXPECT_EQ(relative.exit_code, 1);
+  EXPECT_NE(relative.output.find("in line : 4."), std::string::npos) << relative.output;
+  EXPECT_EQ(dir.read("out.cus"), "old\n");
 }
 
 namespace {
@@ -327,20 +376,25 @@
   // The custom file is named by a relative path that contains a blank. It is resolved against the
   // working folder, s.install, given to each run.
   const std::string custom = "my vehicles/mybus.cus";
-  const Result first = testing_support::run_captured({FECORE_TOOL, "job-roundtrip", kFixtures + "full.job",
-                                                       s.dir.file("a.job"), "--std", s.install + "/VEHICLES.STD",
-                                                       "--cus", custom},
-                                                      s.install);
+  const std::string standard = s.install + "/VEHICLES.STD";
+  const Result first = tool(
+      {"job-roundtrip", kFixtures + "full.job", s.dir.file("a.job"), "--std", standard, "--cus", custom}, s.install);
   EXPECT_EQ(first.exit_code, 0);
   EXPECT_EQ(first.output, "");
   EXPECT_EQ(s.dir.read("a.job"), TempDir::read_file(kFixtures + "full.expected"));
-  const Result second = testing_support::run_captured({FECORE_TOOL, "job-roundtrip", s.dir.file("a.job"),
-                                                        s.dir.file("b.job"), "--std", s.install + "/VEHICLES.STD",
-                                                        "--cus", custom},
-                                                       s.install);
+  const Result second = tool(
+      {"job-roundtrip", s.dir.file("a.job"), s.dir.file("b.job"), "--std", standard, "--cus", custom}, s.install);
   EXPECT_EQ(second.exit_code, 0);
   // A second round trip gives the same bytes as the first.
   EXPECT_EQ(s.dir.read("b.job"), s.dir.read("a.job"));
+  // With the job and the standard vehicles named relative to the working folder as well, the
+  // result is still the same.
+  std::filesystem::copy_file(s.dir.file("a.job"), s.install + "/again.job");
+  const Result third = tool(
+      {"job-roundtrip", "again.job", s.dir.file("c.job"), "--std", "VEHICLES.STD", "--cus", custom}, s.install);
+  EXPECT_EQ(third.exit_code, 0);
+  EXPECT_EQ(third.output, "");
+  EXPECT_EQ(s.dir.read("c.job"), s.dir.read("a.job"));
 
   const Result engine = testing_support::run_captured(
       {s.install + "/kurvo", "-I" + s.dir.file("a.job"), "-O" + s.dir.file("a.out"), "-X" + s.dir.file("a.end")},
